Several benchmarks here wait for the experiment tree with no limit: the reload after a node change, the selection while the store changes, the selection of a run with full telemetry, and the preparation of the point-limit benchmark. If the awaited rows, changes or charts never land, for example because a read failed or the telemetry file came out short, the program turns the event loop forever and says nothing. Such a wait should end after a generous limit, and the benchmark should be reported as failed with a message saying what did not arrive, so that the remaining benchmarks can still run.

The first three of these benchmarks share `longestHold`, which calls `start` and then turns the event loop in `while (!done())`. The only way out of that loop is `done` answering true. The point-limit benchmark has its own loop, `while (!takenIn())`, with the same property. Each is correct as long as the tree reaches the expected state, and each spins without end when it does not.

That can happen, because `ExperimentTree::read()` never throws. A store error during a read therefore does not reach the benchmark as an exception, and probably just leaves the rows as they were. In `reloadAfterANodeChange` the condition includes `changes > before`, and `changes` grows only when `nodesChanged` is signalled. `takenIn` is stricter still: it wants the first series to have a `total` of exactly `Telemetry::maximumPoints`, so a telemetry file cut short by a full disk can never satisfy it.

Take the reload benchmark with `before` at 0 and a read that signals nothing. Today `done` evaluates `0 > 0` on every turn, gets false, and the loop continues until somebody kills the process. With a deadline, `longestHold` gives up once two minutes have passed and answers infinity. As `held` is still 0.0 in this first iteration, `std::max(0.0, infinity)` is infinity, `std::isinf(held)` is true, and the benchmark reports that the changed rows did not land in time. In a healthy iteration the answer is still the longest hold in milliseconds, so `held` is computed as before.

I choose infinity as the answer for a wait that never finished because of how the callers use the result. All three fold it into `held` with `std::max`, and infinity survives that fold, so one check after the call is enough. It is also a value that no real measurement can produce. A `std::optional<double>` would work too, but every caller would then have to unpack the result before the fold, for no gain in what is reported. Zero or a negative number would be a bad marker, since `std::max` would swallow it.

I do not want to throw from `longestHold`. Nothing in these benchmarks catches an exception, so a throw would probably end the whole program and lose the benchmarks still to come. `SkipWithError` is the library's own way to mark one benchmark as failed and go on. Inside a range-based `for` over the state it has to be followed by `break`, because the loop does not stop by itself. The `break` matters in the reload benchmark for another reason: control still reaches `QObject::disconnect(counting)`, so the lambda that refers to the local `changes` does not stay connected to the tree after the function returns.

The order of the checks in the loop needs care. `done` is asked first and the clock second, so work that completes during a very long `start` call or a very long turn is still accepted and measured, even past the deadline. The deadline is only looked at between turns; it does not interrupt a call that blocks the main thread. What it cures is the case where the loop keeps turning and nothing arrives. The extra clock reading sits outside the interval that `longest` measures, so it does not count towards the hold, and its cost to the iteration's time is negligible.

The limit is a judgement. It must be far above any honest wait, including a slow build on a busy machine, because a limit that fires on a merely slow run would be worse than none. It must also be short enough that an unattended run gets past the failure. Two minutes per wait seems right for both, and one constant serves `longestHold` and the point-limit preparation. In the latter the limit covers the whole intake of the 200,000 points, not one read of the tree.

The preparation of the point-limit benchmark needs more than a bounded loop. If the points never arrive, the timed loop must not run, and the function cannot simply return either, because its temporary folder would be left behind with a large telemetry file in it. So the failing path releases the tree, then the store, removes the folder, and returns after `SkipWithError`. Releasing the tree while a pooled telemetry read may be under way should be safe, since the tree's reads are made to land through the event loop, but that is worth checking.

One thing remains after a timeout in the reload and selection benchmarks. They work on a tree that `largeTree` keeps for the whole run, so a reload that is still under way could land during a later benchmark. I accept that: the failed benchmark is already named in the output, and it tells the reader to distrust figures taken from the same tree afterwards.

There is no test for the benchmark program itself, so the behaviour is best checked by hand. Making a `done` condition always false should give an error for that benchmark after two minutes, with the next one still running. Writing one telemetry line fewer than `Telemetry::maximumPoints` should give the point-limit message and leave no `tollin-bench-limit-` folder. An ordinary run should report finite `held ms` values and no errors.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -209,9 +211,14 @@
     return *tree;
 }
 
+// How long a benchmark waits for the tree before it gives up: far longer than any of the waits
+// should take, so that only a tree that will never get there runs into it.
+constexpr std::chrono::minutes waitLimit{2};
+
 // Starts the work with `start`, then turns the event loop until `done`. Answers the longest the
 // main thread was held in one go, by the call or by one turn of the loop, in milliseconds: what
-// the window stalls for.
+// the window stalls for. Infinity when `done` did not come within the wait limit, as after a
+// read that failed: the tree's reads never throw, so nothing else would tell.
 double longestHold(const std::function<void()>& start, const std::function<bool()>& done)
 {
     using Clock = std::chrono::steady_clock;
@@ -219,9 +226,12 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
     };
     Clock::time_point begun = Clock::now();
+    const Clock::time_point deadline = begun + waitLimit;
     start();
     double longest = since(begun);
     while (!done()) {
+        if (Clock::now() >= deadline)
+            return std::numeric_limits<double>::infinity();
         begun = Clock::now();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         longest = std::max(longest, since(begun));
@@ -252,6 +262,10 @@
                                               return changes > before && !tree.reloading() &&
                                                      !tree.changesReading();
                                           }));
+        if (std::isinf(held)) {
+            state.SkipWithError("the changed rows did not land in time");
+            break;
+        }
     }
     QObject::disconnect(counting);
     state.counters["rows"] = static_cast<double>(tree.nodes().size());
@@ -289,6 +303,10 @@
                                       refreshes ? tree.refresh() : tree.read();
                                   },
                                   [&] { return !tree.reloading() && !tree.changesReading(); }));
+        if (std::isinf(held)) {
+            state.SkipWithError("the selection's rows and changes did not land in time");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(tree.nodes().size());
     state.counters["held ms"] = held;
@@ -383,6 +401,10 @@
                                              !watched.tree->reloading() &&
                                              !watched.tree->changesReading();
                                   }));
+        if (std::isinf(held)) {
+            state.SkipWithError("the selected run's charts did not land in time");
+            break;
+        }
     }
     state.counters["held ms"] = held;
 }
@@ -435,9 +457,18 @@
         return charts && !charts->series.empty() &&
                charts->series.front().total == Telemetry::maximumPoints;
     };
-    while (!takenIn()) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!takenIn() && std::chrono::steady_clock::now() < deadline) {
         tree->read();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // A file that came out short, on a full disk say, never gets there.
+    if (!takenIn()) {
+        tree.reset();
+        store.reset();
+        fs::remove_all(folder);
+        state.SkipWithError("the run's telemetry did not reach the point limit in time");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
